The JSON mapping tests get their arrays by parsing JSON, and a JSON null is read as a 0x0 double. No test therefore checks a cell slot or structure field that the host created and never set, although host containers start out that way. At the top level, an unset value is compared with the 0x0 double in one argument order. We want cases showing that unset slots come out as null in the document and the direct text, read back as equal, and compare in both orders as the 0x0 real double and not as other empty values.

The round-trip loop makes its array with `toOwnedArray(Json::parse(row.in))` and then checks the document, the direct text, the appended text and the way back. The equality loop makes `x` and `y` the same way. So the input side of these checks is always something that a JSON text can describe.

That leaves out a state which the host produces routinely. `qxCreateCellArray` and `qxCreateStructArray` return containers in which every slot is a null pointer until somebody stores a value. A JSON null does not clearly ask for that state, because `toOwnedArray` documents null and `[]` as the 0x0 double. Whether the reader stores such a double or leaves the slot alone is its own business, and it probably stores one. A test that wants an unset slot should build it through the host interface.

The contract for that state is already written down: `fromArray` gives null for an unset field or cell, `appendText` gives the same bytes as the document's dump, and `arraysEqual` treats an unset value as the 0x0 real double. These are promises about behaviour that exists, so the work belongs in the tests and needs nothing new from the mapping.

The most interesting place is the direct writer. It has shortcuts for strings, rows of strings and plain structures, and a shortcut for a row of strings has to notice a slot that holds no array at all. Take a 1x2 cell whose first slot is "a" and whose second is unset. It must not be written as a plain string row; the expected form is `{"$class":"cell","$dims":[1,2],"$data":["a",null]}`. Today no case builds that array, so a writer that mishandled the null pointer would still pass the round-trip loop.

I build the arrays with two small helpers, `hostCell` and `hostStruct`. Each takes a list of JSON texts for the values to store, and a null pointer in that list means that the slot is skipped. Using JSON texts for the stored values keeps the cases as short as the existing tables and reuses `toOwnedArray` for the parts that are not under test. The text "null" and a null pointer then stand for the two different states: the first stores whatever `toOwnedArray` returns for null, and the second stores nothing.

Ownership needs a little care. `qxSetCell` and `qxSetField` take the value over in every case, even when they fail, so the helpers call `release()` directly in the argument. The container itself sits in an `Owned` from the moment it is created, so a host error raised halfway through still frees it. `qxCreateStructArray` wants a `const char**`, which is why `hostStruct` takes the field names by value and passes `names.data()`.

The host-built arrays deserve exactly the checks that the parsed ones get. Copying the loop body into a second test would let the two drift apart, so I move the checks into `expectMapsTo`, which takes the array and the expected document. The round-trip loop then calls it with the same expectation as before, including the rule that an empty `row.out` means `row.in`. The document comparison, the byte comparison, the append check and the way back all stay, with their failure messages, and the trace set by the loop still applies inside the helper.

One alternative is to give `Trip` an optional builder next to its input text. I decide against it, because nearly every row would carry a member that it does not use, and the table would no longer be plain text in and text out. A separate test with pairs of an array and its expected text is easier to read.

The new test has six rows: a null array on its own, a 1x1 cell with its only slot unset, the "a" and unset row from above, a 2x1 cell whose first slot is unset, a 1x1 structure with one unset field, and a 1x2 structure array in which each element lacks a different field. The last one should give `[{"a":1,"b":null},{"a":null,"b":"y"}]`, since both elements still have both keys and the plain form therefore applies. I also put the parsed counterparts of the string row and the structure array into `trips`, so that both routes to the same document are held to the same text.

Equality has a gap of its own. The loop over the table compares `x` with `y` and `y` with `x`, but the checks on an unset value after it pass `nullptr` as the first argument only. Called with `empty.get()` first and `nullptr` second, `arraysEqual` should also return true, and today nothing there asks it to. I put the two-way comparison into `expectEquality` and use it for the table and for the unset cases alike.

An unset value must also not equal every empty array. The present check rules out the 1x0 double. I keep that and put the 0x0 char, the 0x0 cell and the 0x0 complex double beside it. The complex one matters because the documented rule says real double and lists complexity among the things compared, so a check on class and dimensions alone would wrongly accept it.

Inside containers the same rule has to hold at depth. A cell with "a" and an unset slot equals one that stores the value read from "null", differs from one that stores an empty string, and differs from one where the two slots are swapped. For structures I compare an unset field `b` with a stored empty one. A further table row checks that `{"a":null,"b":"y"}` is not equal to `{"b":"y"}`, because a field with an empty value is still a field.

I leave classes without a JSON form alone, since the host interface offers no call that creates a function handle. Object arrays with unset fields are also outside this work, because a host may decline to create objects and return null. The expectations rest on the documented behaviour of the mapping and the host interface, and the suite still has to be run against the host implementation that it is linked with.

@@ -1,7 +1,10 @@
 // The JSON mapping: every class and shape round-trips losslessly, the direct text writer gives the
-// document's bytes, refused input names where it is, equality sees every difference.
+// document's bytes, refused input names where it is, equality sees every difference. Slots that the host
+// left unset give null and compare as the 0x0 double.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,45 @@
 namespace {
 
 using Owned = matrix::unique_qxarray_ptr;
+using Slots = std::vector<const char*>;  // JSON texts of the values to store; a null pointer leaves its slot unset
+
+// An m x n cell array made through the host interface.
+Owned hostCell(qxSize m, qxSize n, const Slots& slots) {
+  const qxSize dims[] = {m, n};
+  Owned a(qxCreateCellArray(2, dims));
+  for (qxIndex i = 0; i < slots.size(); ++i) {
+    if (slots[i]) qxSetCell(a.get(), i, toOwnedArray(Json::parse(slots[i])).release());
+  }
+  return a;
+}
+
+// A 1 x n structure array made the same way; slots run through the fields of one element, then of the next.
+Owned hostStruct(qxSize n, std::vector<const char*> names, const Slots& slots) {
+  const qxSize dims[] = {1, n};
+  Owned a(qxCreateStructArray(2, dims, static_cast<int>(names.size()), names.data()));
+  for (qxIndex i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    qxSetField(a.get(), i / names.size(), names[i % names.size()], toOwnedArray(Json::parse(slots[i])).release());
+  }
+  return a;
+}
+
+// The document, the direct text and the way back, all for the one array a.
+void expectMapsTo(const qxArray* a, const Json& expected) {
+  const Json out = fromArray(a);
+  EXPECT_EQ(out, expected) << out.dump();
+  const std::string text = toText(a);
+  EXPECT_EQ(text, out.dump()) << "the direct writer must give the document's bytes";
+  std::string appended = "[1,";  // appended to what is there
+  appendText(appended, a);
+  EXPECT_EQ(appended, "[1," + text);
+  EXPECT_TRUE(arraysEqual(toOwnedArray(Json::parse(text)).get(), a));
+}
+
+void expectEquality(const qxArray* x, const qxArray* y, bool equal) {
+  EXPECT_EQ(arraysEqual(x, y), equal);
+  EXPECT_EQ(arraysEqual(y, x), equal);
+}
 
 struct Trip {
   std::string in;
@@ -39,12 +81,14 @@
     // cells: a row of strings is plain
     {R"(["a","","\u00e9\ud834\udd1e"])"}, {R"({"$class":"cell","$dims":[0,0],"$data":[]})"},
     {R"({"$class":"cell","$dims":[2,1],"$data":["a","b"]})"}, {R"({"$class":"cell","$data":[null,[]]})", R"({"$class":"cell","$dims":[1,2],"$data":[null,null]})"},
+    {R"({"$class":"cell","$dims":[1,2],"$data":["a",null]})"},
     {R"({"$class":"cell","$dims":[1,2],"$data":["a",{"$class":"char","$dims":[2,1],"$data":"bc"}]})"},
     {R"({"$class":"cell","$dims":[1,2],"$data":["ok",{"$class":"char","$dims":[1,1],"$data":[56319]}]})"},
     // structures: 1x1 and 1xN plain, in field order; everything else typed
     {R"({"name":"x","count":3,"tags":["t1","t2"],"nested":{"deep":{"$class":"uint64","$dims":[1,1],"$data":[18446744073709551615]}},"unset":null})"},
     {R"([{"b":1,"a":2},{"a":3,"b":4}])", R"([{"b":1,"a":2},{"b":4,"a":3}])"}, {R"([{},{}])"}, {"{}"},
     {R"({"t":{"$class":"char","$dims":[1,2],"$data":[97,55296]},"n":{"$class":"double","$dims":[1,1],"$data":["NaN"]}})"},
+    {R"([{"a":1,"b":null},{"a":null,"b":"y"}])"},
     {R"({"$class":"struct","$dims":[0,1],"$fields":["name","examples"],"$data":[]})"},
     {R"({"$class":"struct","$dims":[0,0],"$fields":[],"$data":[]})"}, {R"({"$class":"struct","$data":[{"a":1}]})", R"({"a":1})"},
     {R"({"$class":"object","$className":"Widget","$dims":[1,1],"$fields":["p","q"],"$data":[{"p":"v","q":2}]})"},
@@ -55,14 +99,22 @@
   for (const Trip& row : trips) {
     SCOPED_TRACE(row.in.substr(0, 100));
     const Owned a = toOwnedArray(Json::parse(row.in));
-    const Json out = fromArray(a.get());
-    EXPECT_EQ(out, Json::parse(row.out.empty() ? row.in : row.out)) << out.dump();
-    const std::string text = toText(a.get());
-    EXPECT_EQ(text, out.dump()) << "the direct writer must give the document's bytes";
-    std::string appended = "[1,";  // appended to what is there
-    appendText(appended, a.get());
-    EXPECT_EQ(appended, "[1," + text);
-    EXPECT_TRUE(arraysEqual(toOwnedArray(Json::parse(text)).get(), a.get()));
+    expectMapsTo(a.get(), Json::parse(row.out.empty() ? row.in : row.out));
+  }
+}
+
+TEST(JsonMapping, UnsetSlotsOfHostArraysGiveNull) {
+  const std::pair<Owned, const char*> rows[] = {
+      {Owned(), "null"},
+      {hostCell(1, 1, {nullptr}), R"({"$class":"cell","$dims":[1,1],"$data":[null]})"},
+      {hostCell(1, 2, {R"("a")", nullptr}), R"({"$class":"cell","$dims":[1,2],"$data":["a",null]})"},
+      {hostCell(2, 1, {nullptr, R"("b")"}), R"({"$class":"cell","$dims":[2,1],"$data":[null,"b"]})"},
+      {hostStruct(1, {"name", "note"}, {R"("x")", nullptr}), R"({"name":"x","note":null})"},
+      {hostStruct(2, {"a", "b"}, {"1", nullptr, nullptr, R"("y")"}), R"([{"a":1,"b":null},{"a":null,"b":"y"}])"},
+  };
+  for (const auto& [a, text] : rows) {
+    SCOPED_TRACE(text);
+    expectMapsTo(a.get(), Json::parse(text));
   }
 }
 
@@ -105,6 +157,7 @@
       {R"({"$class":"int64","$dims":[1,2],"$data":[1,2]})", R"({"$class":"int64","$dims":[1,2],"$data":[1,3]})", false},
       {R"({"$class":"double","$dims":[1,1],"$data":[1],"$imag":[0]})", "1", false},
       {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+      {R"({"a":null,"b":"y"})", R"({"b":"y"})", false},
       {R"({"$class":"object","$className":"A","$fields":["a"],"$data":[{"a":1}]})",
        R"({"$class":"object","$className":"B","$fields":["a"],"$data":[{"a":1}]})", false},
   };
@@ -112,12 +165,24 @@
     SCOPED_TRACE(std::string(a) + " ~ " + b);
     const Owned x = toOwnedArray(Json::parse(a));
     const Owned y = toOwnedArray(Json::parse(b));
-    EXPECT_EQ(arraysEqual(x.get(), y.get()), equal);
-    EXPECT_EQ(arraysEqual(y.get(), x.get()), equal);
+    expectEquality(x.get(), y.get(), equal);
   }
-  const Owned empty = toOwnedArray(nullptr);
-  EXPECT_TRUE(arraysEqual(nullptr, empty.get())) << "an unset value is the 0x0 double";
-  EXPECT_FALSE(arraysEqual(nullptr, toOwnedArray(Json::parse(R"({"$class":"double","$dims":[1,0],"$data":[]})")).get()));
+  SCOPED_TRACE("an unset value is the 0x0 double");
+  expectEquality(nullptr, toOwnedArray(nullptr).get(), true);
+  expectEquality(nullptr, nullptr, true);
+  for (const char* other : {R"({"$class":"double","$dims":[1,0],"$data":[]})", R"({"$class":"char","$dims":[0,0],"$data":""})",
+                            R"({"$class":"cell","$dims":[0,0],"$data":[]})",
+                            R"({"$class":"double","$dims":[0,0],"$data":[],"$imag":[]})"}) {
+    SCOPED_TRACE(other);
+    expectEquality(nullptr, toOwnedArray(Json::parse(other)).get(), false);
+  }
+  // and so it is inside a container
+  const Owned cell = hostCell(1, 2, {R"("a")", nullptr});
+  expectEquality(cell.get(), hostCell(1, 2, {R"("a")", "null"}).get(), true);
+  expectEquality(cell.get(), hostCell(1, 2, {R"("a")", R"("")"}).get(), false);
+  expectEquality(cell.get(), hostCell(1, 2, {nullptr, R"("a")"}).get(), false);
+  const Owned record = hostStruct(1, {"a", "b"}, {"1", nullptr});
+  expectEquality(record.get(), hostStruct(1, {"a", "b"}, {"1", "null"}).get(), true);
 }
 
 }  // namespace
